On wide headers the rim's disk shading spreads as the circle grows, while its glow and strokes keep a fixed width. The light appearance's pale band and the dark planet's lit edge can then become deeper than the visible part of the disk and get cut off at the bottom. For radii above 900, both should keep the depth they have at 900. Smaller rims should look as they do now.

Both rim painters place the inner colour stops of `disk` at fixed shares of the radius: 0.975 in the morning version, 0.965 and 0.992 in the planet version. The blurred strokes around them use absolute widths and blur radii, such as 8 and 8 for the morning glow. So when the radius grows, the shading deepens and everything else at the rim stays the same. `HeaderSky::rimRadius` returns 1.5 times the width once that exceeds 900, so wide headers do reach such radii. What shows of the disk at the centre is only `rise` deep, and `rise` is passed separately from the radius.

Take a width of 1600, which gives a radius of 2400, and a `rise` of 40. The morning band is 0.025 × 2400 = 60 deep, so it is deeper than the visible cap. At the bottom centre, 40 inside the rim, the gradient position is about 0.983 and the pale colour still has about a third of its opacity. It is cut off there instead of fading out. In the dark version the shading is 84 deep, so the darkest colour is never reached along the centre line. With the depth held, the morning band ends 22.5 inside the rim and the planet reaches its darkest colour at 31.5, both well within the 40.

I express the stops as depths inside the rim and convert them with one small helper, which divides by the larger of the radius and 900. The depths 22.5, 31.5 and 7.2 are the present shares multiplied by 900, so at 900 the positions are still 0.975, 0.965 and 0.992. Using absolute depths at every radius would be simpler, but it would change small rims, where the band would take up a larger share of the disk. The popover calls `paintPlanetRim` directly with its own `kRimRadius`. If that constant is at most 900, its rim keeps its shading, and otherwise it gets the narrower one; the value still has to be checked. Changing `rimRadius` instead would alter the curve of the rim, and existing tests expect 1200 for a width of 800.

The larger-of-two divisor also means that a radius of zero causes no division by zero, and the positions stay between 0 and 1 in order. The outer stop at 1.0 and all colours stay as they are. The morning comment speaks of 97.5 % of the radius, which no longer holds for large circles, so it has to be reworded. One thing to judge by eye is the planet's outermost ramp: it shrinks from 19.2 to 7.2 at a radius of 2400, and the gradient's colour table probably has few entries for so narrow a share.

A test can render each painter into a `QImage` at radius 2400 with a `rise` of 40 and sample the bottom centre. The morning pixel should match the background, and the planet pixel should match the innermost colour. A second pair at radius 900 should pin down that the shading there is unchanged.

@@ -16,6 +16,17 @@
 
 namespace tivane::ui {
 namespace {
+
+// Up to this radius the shading of a rim's disk scales with the circle; on a larger circle it
+// keeps the depth it has here.
+constexpr double kShadingRadius = 900;
+
+// The position of a disk's gradient stop that lies `depth` inside the rim, with `depth` measured
+// at kShadingRadius. The glow and the strokes have fixed widths, so on a huge circle the shading
+// must not go on growing, or it would be deeper than the part of the disk that shows.
+double rimStop(double depth, double radius) {
+  return 1.0 - depth / std::max(radius, kShadingRadius);
+}
 
 void strokeCircle(QPainter& p, const RimGeometry& g, const QColor& c, double width) {
   p.setPen(QPen(c, width));
@@ -66,9 +77,10 @@
   p.setClipRect(r, Qt::IntersectClip);
   drawBlurredStroke(p, circle(g.centre, radius), Rgba::hex(0x3A5BF5, 0.18).qcolor(), 8, 8, &r);
   QRadialGradient disk(g.centre, radius);
-  // A gradient pads inwards with its first stop, so the disk is fully transparent up to 97.5 % of
-  // the radius and the sky shows through. At radius 900 the visible band is 22.5 wide.
-  disk.setColorAt(0.975, Rgba::hex(0xE3E9FF, 0).qcolor());
+  // A gradient pads inwards with its first stop, so the disk is fully transparent from the centre
+  // to that stop and the sky shows through. The visible band is 22.5 wide from radius 900 up, and
+  // 2.5 % of the radius on a smaller circle.
+  disk.setColorAt(rimStop(22.5, radius), Rgba::hex(0xE3E9FF, 0).qcolor());
   disk.setColorAt(1.0, Rgba::hex(0xE3E9FF, 1).qcolor());
   p.setPen(Qt::NoPen);
   p.setBrush(disk);
@@ -85,8 +97,9 @@
                     16, 16, &r);
   QRadialGradient disk(g.centre, radius);
   // Unlike the morning disk, this one is opaque from the centre out and hides the sky behind it.
-  disk.setColorAt(0.965, rgbF(0.03, 0.05, 0.13));
-  disk.setColorAt(0.992, rgbF(0.09, 0.16, 0.45));
+  // Its lit edge is 31.5 deep from radius 900 up, and 3.5 % of the radius on a smaller circle.
+  disk.setColorAt(rimStop(31.5, radius), rgbF(0.03, 0.05, 0.13));
+  disk.setColorAt(rimStop(7.2, radius), rgbF(0.09, 0.16, 0.45));
   disk.setColorAt(1.0, rgbF(0.42, 0.55, 1.0));
   p.setPen(Qt::NoPen);
   p.setBrush(disk);
